RowOfId must be well defined whatever order the file list's rows are in. Today it runs a standard library search that requires ascending ids, even after a sort has broken that order. This is undefined behaviour, and a library with debug checks may abort on it. The rows returned should stay the same, and lookups in listing order should stay fast.

RowOfId calls std::lower_bound on m_items with the predicate item.id < value, then falls back to a linear scan if the result does not carry the requested id. The fallback shows that sorted rows are an expected input, and the comment above the search says that a miss after a sort is not final. The trouble is that std::lower_bound does not promise a mere miss there. Its precondition is that the range is partitioned by the predicate, and breaking that precondition is undefined behaviour. The control looks up rows by r.id, probably as late recognition results arrive, so a lookup after a sort is ordinary use.

Take rows whose ids are 2, 0, 1 after a sort, and a lookup of id 2. The predicate gives false, true, true, so the range is not partitioned. A usual release implementation probes row 1, then row 2, reaches the end, and the scan then returns row 0. The answer is right, but only because the implementation happens to behave. The debug mode of libstdc++ checks the partition and aborts on the same call.

The simplest cure is to keep only the linear scan, but then each lookup in listing order costs a walk through the rows, and the header promises that this case is the quickest. Testing with std::is_sorted first has the same linear cost. Remembering whether the rows are sorted needs a new member in the class, and every path that replaces or reorders rows would have to maintain it. I prefer to write the binary search out as a small helper in the anonymous namespace. A plain loop over indices has no precondition on the order: each step shrinks the range, each access stays inside it, and the id at the final position is compared before the row is returned. The existing scan still handles a miss.

With the helper, ids 2, 0, 1 and a lookup of id 2 move first from 0 to 2 and then to 3, which equals the size, so the helper returns -1 and the scan finds row 0. Looking up id 1 in the same rows ends at row 2, where the id matches, so no scan is needed. For rows still in listing order with gaps, such as ids 0, 3, 4, a lookup of id 3 narrows to row 1 and returns it directly. I keep the lower-bound form instead of stopping at the first equal id, so that if ids ever repeat in ascending rows, the first of them is still the one returned.

An empty list skips the loop, and the size check prevents any read before -1 comes back. A test should look up every id after a sort that breaks the id order, ideally also in a build with library checks enabled. It should also cover an absent id, an empty model, and rows in listing order with some removed. No caller needs to change, because the signature and the results for valid lookups stay as they are.

@@ -41,6 +41,23 @@
         return c;
     }();
     return order;
+}
+
+// The row whose id is `id`, found by binary search, or -1 if the search does not end on it. While
+// the ids ascend with the rows, -1 means that there is no such row. In any other order a row that
+// is returned is still right, but -1 proves nothing. Written out because std::lower_bound is
+// undefined on rows that are not partitioned by id.
+int BinarySearchId(const std::vector<CFileItem>& items, int id)
+{
+    size_t first = 0, end = items.size();
+    while (first < end) {
+        const size_t middle = first + (end - first) / 2;
+        if (items[middle].id < id)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first < items.size() && items[first].id == id ? static_cast<int>(first) : -1;
 }
 
 } // namespace
@@ -202,12 +219,11 @@
 
 int FileListModel::RowOfId(int id) const
 {
-    // The binary search only holds while ids ascend with the rows, as in listing order. After a
-    // sort, a miss here is not final.
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), id,
-                                     [](const CFileItem& item, int value) { return item.id < value; });
-    if (it != m_items.end() && it->id == id)
-        return static_cast<int>(it - m_items.begin());
+    // Quick while ids ascend with the rows, as in listing order. After a sort the search is still
+    // safe, but a miss is not final.
+    const int found = BinarySearchId(m_items, id);
+    if (found >= 0)
+        return found;
     // Sorted rows are no longer in listing order.
     for (size_t row = 0; row < m_items.size(); ++row)
         if (m_items[row].id == id)
